Timeline recognition hands each stretch of continuous audio to the recogniser as a single cut, however long it is. On an hour-long timeline without gaps, the progress text stays at "1 / 1" for the whole recognition, and the recogniser has to take the full hour at once. Stretches longer than ten minutes should be recognised in several parts of at most ten minutes, divided where the mix is quiet so that a division rarely lands inside a word. Progress should count these parts. Cues must stay on timeline time with gapless numbering. Stretches of up to ten minutes must behave as today, and a stretch in which no quiet place can be measured should stay whole.

`transcribe` takes the ranges from `speechRanges(plan)` and handles them one by one: it checks for cancellation, reports progress, cuts the range out of the mix, calls `recognize` and shifts the cues back to timeline time. The size of a cut is therefore exactly the size of a range. No upper bound applies between `speechRanges` and the cut, because `-t` is simply `range.end - range.start`.

That is fine for a timeline of scattered clips, but a finished edit usually has sound from beginning to end and then forms a single range. A plan may cover up to 10800 seconds, so one cut can hold three hours, which is about 345.6 MB of 16-bit mono samples at 16000 per second. During that call the progress text reads "1 / 1", and the check at the top of the loop is not reached again. The recogniser also has to deal with the entire length in one go, and long inputs are probably where it is weakest.

The remedy is an extra step between the ranges and the loop. `recognitionPieces` takes the ranges and the path of the mix and returns the stretches that are actually cut. A range of at most 600 seconds passes through untouched. A longer one is divided, and every piece then goes through the existing loop as if it were a range of its own. I keep `SpeechRange` as the type, since a piece is also just a start and an end on the timeline.

I do not put the limit into `speechRanges`. That function answers where something is heard, it is called on its own by the tests, and its result depends only on the plan. A good division point depends on the sound, which is known only once the mix exists. Dividing at segment boundaries would not help either, because picture edits often fall in the middle of a sentence, and a single long segment has no inner boundary at all.

Cutting at exactly 600 seconds would be simplest, but it would regularly split words, and both halves would then be misheard. Overlapping pieces would avoid that at the price of duplicate cues that have to be matched by text. Looking for the quietest moment shortly before the limit is cheaper and leaves nothing to reconcile afterwards.

I measure the quietness in this program instead of asking the audio helper for it. A silence filter would need output to be parsed, and I would have to check whether the helper is built with that filter. The mix is already in a format that is easy to read: `appendOutput` fixes it to 16000 samples per second, one channel, `pcm_s16le`. A comment there records that the samples are now read back, so that nobody changes the format without noticing the dependency.

A WAV file does not have to start its samples at a fixed position, because other chunks may precede the `data` chunk. `samplePosition` therefore checks for `RIFF` and `WAVE` and walks the chunks until it meets `data`, honouring the padding byte after a chunk of odd size. The numbers are assembled byte by byte, so the byte order of the machine does not matter.

`quietestMoment` reads 60 seconds of the mix in windows of 3200 samples, which is 0.2 seconds each, and sums the squared samples of every window. The sum stays far below the 64-bit limit even at full scale. It returns the middle of the window with the smallest sum, so the cut has a tenth of a second of quiet on either side. Among equal windows the later one wins, which in a digitally silent pause leaves the last cue before the cut the most room. Each search reads about 1.92 MB, which is negligible next to recognition.

The upper end of the search needs care. If it were always the start plus 600 seconds, a range of 600.05 seconds could leave a remainder of a fraction of a second, which is poor input for a recogniser. So the latest cut is the smaller of the start plus 600 and the end minus 60. For a range from 0 to 600.05 that gives 540.05, the search covers 480.05 to 540.05, and the second piece keeps at least 60 seconds. A range of exactly 600 seconds is not longer than the limit and stays whole.

Take a range from 0 to 1500 seconds. Under the present lines it produces one cut with `-ss` 0.0 and `-t` 1500.0, and progress shows "1 / 1". Under the new lines the first search covers 540 to 600. If the window from 571.0 to 571.2 is the quietest, the first piece is 0 to 571.1. The remaining 928.9 seconds are still too long, so the second search covers 1111.1 to 1171.1. With the quietest window at 1130.1 to 1130.3, the pieces are 571.1 to 1130.2 and 1130.2 to 1500, and progress counts to 3.

The cue arithmetic needs no new rule. A cue at 5000 to 7000 milliseconds of the third piece gets `s0` = 1130200 and becomes 1135200 to 1137200. A cue of the first piece that claims to run from 570000 to 572000 is clipped at `e0` = 571100. Neighbouring pieces share the same boundary value and therefore the same rounded millisecond, so the end of one piece's cues cannot pass the start of the next piece. The identifier is still taken from the number of cues kept so far, so it continues across pieces without gaps.

The mix may also be shorter than the plan promises, for instance when a media file ends early, and it may in principle be unreadable. A piece that lies wholly past the end of the samples would give the recogniser an empty file. For that reason `quietestMoment` returns nothing when it cannot read one full window, and the rest of the range then stays in one piece. The same happens when no `data` chunk is found. Division is a help and not a requirement, so I do not turn this into an error for the user; a truly broken mix probably still makes the helper fail on the cut that follows.

What a caller notices is confined to long ranges: `recognize` is called once per piece, the progress total is the number of pieces, and a cue that would have crossed a cut now ends there. For ranges of at most 600 seconds the cut times, the file names built from `i` and the progress text come out as before. The failure for a run without cues keeps its meaning too, since an empty piece is allowed and the comment above `recognize` only has to speak of pieces.

A test should let a stand-in helper produce a 700-second mix of steady noise with one silent second from 600 to 601, and record the cuts. The latest cut is then at 600 + 40 - 0, that is 640 limited to 600, so this silence must not be chosen, while a silent second from 570 to 571 must be; the cut should land inside it and the two pieces should join without a gap. Further cases are a range of exactly 600 seconds, one of 600.05 seconds whose last piece is at least 60 seconds long, a mix with an extra chunk before `data`, and a mix that ends before the search begins, which must give a single cut. Cues returned for both pieces should be numbered continuously.

@@ -3,12 +3,18 @@
  * splits the segments into batches, each mixed by one "ffmpeg-audio" run into a stem that starts
  * at timeline zero, and joins the stems in a second run when there are several. Transcription cuts
  * each stretch where something is heard out of the finished mix, recognises the cut and shifts its
- * cues back by the start of the stretch.
+ * cues back by the start of the stretch. A stretch longer than ten minutes is divided at quiet
+ * moments of the mix, and each piece is cut and recognised like a stretch of its own.
  */
 #include "services/fcp_audio_renderer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/conversion_error.h"
 #include "core/number_text.h"
@@ -39,12 +45,90 @@
 void appendOutput(std::vector<std::string>& args, double duration, const std::filesystem::path& file) {
   for (const char* a : {"-map", "[out]", "-t"}) args.emplace_back(a);
   args.push_back(fixed6(duration));
+  // quietestMoment reads the samples of the mix back and relies on this rate, channel and format.
   for (const char* a : {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-y"}) args.emplace_back(a);
   args.push_back(file.string());
 }
 
 int64_t roundedMilliseconds(double seconds) {
   return std::llround(seconds * 1000);
+}
+
+// The longest cut made from a stretch that can be divided, in seconds.
+constexpr double longestCut = 600;
+// How much of the mix before the latest possible cut is searched for a quiet moment, in seconds. The
+// last piece of a divided stretch is at least this long.
+constexpr double quietSearch = 60;
+// Samples per second of the mix, and the samples compared as one window: 0.2 s.
+constexpr int64_t mixRate = 16000;
+constexpr int64_t quietWindow = 3200;
+
+// Where the samples of a WAV begin, in bytes; nothing when it is not a readable WAV. Other chunks may
+// stand before "data", so the chunks are walked.
+std::optional<std::streamoff> samplePosition(std::ifstream& wav) {
+  char header[12];
+  if (!wav.read(header, sizeof header) || std::string_view(header, 4) != "RIFF" ||
+      std::string_view(header + 8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  char chunk[8];
+  while (wav.read(chunk, sizeof chunk)) {
+    if (std::string_view(chunk, 4) == "data") return static_cast<std::streamoff>(wav.tellg());
+    // The size is little-endian and leaves out the byte that pads an odd chunk.
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(chunk[i]);
+    wav.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// The middle of the quietest window between two times of the mix, in seconds; nothing when the mix
+// ends before the first window does.
+std::optional<double> quietestMoment(std::ifstream& wav, std::streamoff samples, double from, double to) {
+  const int64_t first = std::llround(from * mixRate);
+  const int64_t windows = (std::llround(to * mixRate) - first) / quietWindow;
+  // An earlier search may have met the end of the file.
+  wav.clear();
+  wav.seekg(samples + static_cast<std::streamoff>(first * 2));
+  std::optional<double> moment;
+  int64_t least = 0;
+  char bytes[quietWindow * 2];
+  for (int64_t w = 0; w < windows && wav.read(bytes, sizeof bytes); ++w) {
+    int64_t energy = 0;
+    for (size_t i = 0; i < sizeof bytes; i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      const int64_t sample = static_cast<int16_t>(high << 8 | low);
+      energy += sample * sample;
+    }
+    // Of equally quiet windows the later wins, which leaves the cue before the cut the most room.
+    if (!moment || energy <= least) {
+      least = energy;
+      moment = static_cast<double>(first + w * quietWindow + quietWindow / 2) / mixRate;
+    }
+  }
+  return moment;
+}
+
+// The stretches to cut out of the mix: each range as it is, or in pieces of at most `longestCut` when
+// it is longer. Where no quiet moment can be measured, the rest of the range stays whole.
+std::vector<SpeechRange> recognitionPieces(const std::vector<SpeechRange>& ranges,
+                                           const std::filesystem::path& mix) {
+  std::ifstream wav(mix, std::ios::binary);
+  const std::optional<std::streamoff> samples = samplePosition(wav);
+  std::vector<SpeechRange> pieces;
+  for (SpeechRange rest : ranges) {
+    while (samples && rest.end - rest.start > longestCut) {
+      // 0–600.05 is searched from 480.05 to 540.05, so that no sliver remains after the cut.
+      const double latest = std::min(rest.start + longestCut, rest.end - quietSearch);
+      const std::optional<double> moment = quietestMoment(wav, *samples, latest - quietSearch, latest);
+      if (!moment) break;
+      pieces.push_back({rest.start, *moment});
+      rest.start = *moment;
+    }
+    pieces.push_back(rest);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -135,22 +219,23 @@
                                  const Recognize& recognize, const Progress& progress) {
   const WorkFolder folder = SubtitleAI::workspace();
   const std::filesystem::path mix = render(plan, job, folder.path(), progress);
-  const std::vector<SpeechRange> ranges = speechRanges(plan);
+  const std::vector<SpeechRange> pieces = recognitionPieces(speechRanges(plan), mix);
   const std::filesystem::path ffmpeg = LocalModels::helper("ffmpeg-audio");
   std::vector<Subtitle> cues;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const SpeechRange& range = ranges[i];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const SpeechRange& piece = pieces[i];
     job.check();
-    progress("正在识别时间线音频范围 " + std::to_string(i + 1) + " / " + std::to_string(ranges.size()) + "…");
+    progress("正在识别时间线音频范围 " + std::to_string(i + 1) + " / " + std::to_string(pieces.size()) + "…");
     const std::filesystem::path cut = folder / ("speech-" + std::to_string(i) + ".wav");
     std::vector<std::string> args = prefix();
-    args.insert(args.end(), {"-ss", number::real(range.start), "-t", number::real(range.end - range.start),
+    args.insert(args.end(), {"-ss", number::real(piece.start), "-t", number::real(piece.end - piece.start),
                              "-i", mix.string(), "-c:a", "pcm_s16le", "-y", cut.string()});
     job.run(ffmpeg, args, folder.path());
-    // A range without speech may come back empty; the run fails only when no range leaves a cue.
+    // A piece without speech may come back empty; the run fails only when no piece leaves a cue.
     const std::vector<Subtitle> found = recognize(cut, true);
-    const int64_t s0 = roundedMilliseconds(range.start);
-    const int64_t e0 = roundedMilliseconds(range.end);
+    // Pieces of one range share their boundary, so e0 of one is s0 of the next.
+    const int64_t s0 = roundedMilliseconds(piece.start);
+    const int64_t e0 = roundedMilliseconds(piece.end);
     for (const Subtitle& c : found) {
       int64_t start = 0, end = 0;
       // A recogniser's times are its own; shifted ones that leave the 64-bit range are dropped.
